Converting file names between native bytes and QString costs more than it should for names that are not plain ASCII. Decoding creates a temporary string for each non-ASCII character, and encoding reserves too little space for such names, so the result can be reallocated while it grows. Decoding can also lose a U+FEFF in a name, because the conversion it uses treats that character as a byte order mark, and the name then no longer leads back to its file. Please make both directions write straight into one sufficiently large result, and keep U+FEFF. All other results must stay as they are.

Both conversions build their result by appending. In fromNativePath, every decoded non-ASCII character goes into a one-element char32_t array, passes through QString::fromUcs4, and comes back as a temporary QString that is appended to out and destroyed. For a name in Cyrillic or Japanese, that means one temporary string per character. These functions serve the file listers, where they run for names read from directories, so this cost is probably multiplied by the number of entries.

The encoding direction has a different weakness. toNativePath reserves path.size() bytes, which is enough only when every UTF-16 unit becomes one byte. An accented Latin letter takes two bytes and most CJK characters take three, so out outgrows its reservation and may have to reallocate during the loop. Moreover, appendUtf8 appends one byte at a time, and each append checks the capacity again.

There is also a correctness problem in the use of fromUcs4. That function is meant for a whole UTF-32 text, and as far as I know Qt accepts a leading byte order mark there and drops it. Because the loop passes each character as a text of its own, every U+FEFF is in the leading position, wherever it stands in the name. A file name may legitimately contain that character, and this code exists so that the name can go back to the system unchanged.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Under the present lines the first three bytes decode to the code point FEFF, fromUcs4 probably returns an empty string for it, and out ends up holding only "a". Encoding that gives the single byte 61, which names a different file. With direct writing, the buffer receives the units FEFF and 0061, and encoding them gives EF BB BF 61 again.

The remedy for both concerns is the same: I size the result once for the worst case, write through a plain pointer, and truncate at the end. When decoding, the bound is simply length. An ASCII byte or an escaped byte gives one unit, two-byte and three-byte sequences also give one, and a four-byte sequence gives two. No input therefore produces more units than it has bytes, and the present code already reserves that much.

For encoding, one unit gives at most three bytes, and a surrogate pair gives four bytes for its two units. Tripling the whole length would be wasteful for ASCII paths, so I first count the leading ASCII units and triple only what follows them. A pure ASCII path then gets exactly the size it needs. The written size is the distance between begin and end, and truncate sets the array to it.

An exact size would also be possible, with a first pass that measures every unit and a second one that writes. I decide against it because the measuring pass would have to repeat the decisions about pairs, escapes and lone surrogates, and any disagreement between the two passes would be a write past the end of the buffer. The price of my choice is some unused capacity in results with non-ASCII characters. Native paths are mostly built for a system call and then discarded, so that should matter little.

I could keep the structure and only replace fromUcs4 with something that does not interpret a byte order mark. That would fix the lost character, but it would leave the growth in toNativePath and the append for each unit. Converting the whole name with Qt's own UTF-8 decoder is no option either, because invalid bytes must become the escape units that EscapeBase defines, and a general decoder would put replacement characters there.

The helpers follow from this. appendUtf8 becomes writeUtf8, which takes the write position and returns the new one, with the same ranges and the same bit patterns as before. Its counterpart writeUtf16 stores one unit, or a high and a low surrogate when the code point requires them. Returning the position keeps the call sites short, and the assignment to end shows that the position moves. The ASCII prefix of a name is widened with std::transform, which is why <algorithm> is needed.

A mixed example checks the encoding bound. The path "a", then U+1F480 as D83D DC80, then a lone DC80, has four units. At present four bytes are reserved and six are produced: 61, then F0 9F 92 80 for the character, then 80 for the escaped byte. In the new version the ASCII prefix is one unit, so the buffer has 1 + 3 * 3 = 10 bytes. The same six bytes are written, and truncate cuts the array to six. The order of the branches does not change, so the low half of the pair is still skipped and not written a second time.

The tightest case is a string in which every unit takes three bytes. A lone high surrogate becomes U+FFFD, which is EF BF BD, and so fills its share of the buffer completely without exceeding it. An empty path gives a size of zero, the loop does not run, and truncate has nothing to cut. In fromNativePath an empty name still returns through the fromLatin1 line before any buffer is created.

I write the buffers with resize and data instead of the constructors that take Qt::Uninitialized. resize is the documented way to get a string of a given size, and the contents beyond the old size are unspecified until they are written. That is safe here because truncate removes everything past end before the result is returned. Since out is local and not shared, data has no copy to make, and the pointer stays valid because nothing else touches out during the loop.

A test should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, since this is the one result I expect to differ. It should also cover a name made only of three-byte characters, one made only of four-byte characters, a long run of invalid bytes, and the mixed example above, comparing sizes as well as contents. A name that is ASCII except for its last character is useful too, because it exercises both the prefix and the enlarged tail. Existing checks on escapes and lone surrogates should pass as they stand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/platform/NativePath.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -52,22 +54,36 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp) {
+// Writes cp as UTF-8 at out, which must have room for it, and returns the position after it.
+char* writeUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += char(cp);
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+// The same for UTF-16. QString::fromUcs4 is no substitute: it takes a leading U+FEFF for a byte
+// order mark and drops it, but in a file name it is a character like any other.
+QChar* writeUtf16(QChar* out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        *out++ = QChar(QChar::highSurrogate(cp));
+        *out++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *out++ = QChar(char16_t(cp));
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,12 +97,16 @@
         ++i;
     if (i == length)
         return QString::fromLatin1(bytes, length);
+    // No input gives more UTF-16 units than it has bytes: an escaped byte makes one unit, and only
+    // a sequence of four bytes makes two. The surplus is cut off at the end.
     QString out;
-    out.reserve(length);
-    out += QLatin1String(bytes, i);
+    out.resize(length);
+    QChar* const begin = out.data();
+    QChar* end = std::transform(s, s + i, begin,
+                                [](unsigned char b) { return QChar(char16_t(b)); });
     while (i < length) {
         if (s[i] < 0x80) {
-            out += QChar(char16_t(s[i]));
+            *end++ = QChar(char16_t(s[i]));
             ++i;
             continue;
         }
@@ -95,41 +115,50 @@
         if (n == 0) {
             // Only one byte is escaped before decoding resumes, so a valid sequence right after it
             // is still read. A lone E9 becomes U+DCE9.
-            out += QChar(char16_t(EscapeBase + s[i]));
+            *end++ = QChar(char16_t(EscapeBase + s[i]));
             ++i;
         } else {
-            const char32_t one[1] = {cp};
-            out += QString::fromUcs4(one, 1);
+            end = writeUtf16(end, cp);
             i += n;
         }
     }
+    out.truncate(end - begin);
     return out;
 }
 
 QByteArray toNativePath(QStringView path) {
+    const qsizetype n = path.size();
+    qsizetype ascii = 0;
+    while (ascii < n && path[ascii].unicode() < 0x80)
+        ++ascii;
+    // After the ASCII prefix a unit takes at most three bytes; a surrogate pair takes four for its
+    // two units. A pure ASCII path gets exactly its size, otherwise the surplus is cut off at the
+    // end.
     QByteArray out;
-    out.reserve(path.size());
-    const qsizetype n = path.size();
+    out.resize(ascii + 3 * (n - ascii));
+    char* const begin = out.data();
+    char* end = begin;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = path[i].unicode();
         if (c < 0x80) {
-            out += char(c);
+            *end++ = char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
                    QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
+            end = writeUtf8(end, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
             // Skips the low half, which may lie in the escape range: U+1F480 is D83D DC80, and its
             // second unit would otherwise also be written as byte 80.
             ++i;
         } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            out += char(c - EscapeBase);
+            *end++ = char(c - EscapeBase);
         } else if (QChar::isSurrogate(c)) {
             // Other lone surrogates stand for no byte and have no valid UTF-8 form, so the
             // replacement character is written and the original unit is lost.
-            appendUtf8(out, 0xFFFD);
+            end = writeUtf8(end, 0xFFFD);
         } else {
-            appendUtf8(out, c);
+            end = writeUtf8(end, c);
         }
     }
+    out.truncate(end - begin);
     return out;
 }
 
